The layer benchmarks draw only one kind of picture: tiles where about one pixel in five is transparent, scattered at random. Real layers rarely look like that. A backdrop has no transparent pixel, and a foreground is mostly whole empty tiles between solid ones, so the present figures say little about either. Please also measure each layer kind, and the keyed pass against memcpy, over solid tiles and over tiles that are mostly empty. The new benchmarks should carry the existing names with `-solid` and `-open` appended. The existing benchmarks must keep their names, order and pixel data, so that their figures stay comparable.

The scene constructor fills `tileGfx` with a per-pixel draw: `rng() % 5 == 0` gives index 0, and anything else gives an index from 1 to 255. The vector `indices`, which the floor pass reads, is filled by the same rule. So every figure comes from a picture where about a fifth of the pixels are holes and where no hole predicts the next. `BM_KeyedPass` and `BM_Layer` both run on that single picture, and nothing lets either of them ask for another.

That matters because the work being measured is the skipping of index 0. If the inner loops branch on the index, which is probable, scattered holes are close to the worst case for the branch predictor, while a solid tile or an empty tile is close to the best. A ratio taken only on scattered holes can therefore hide a layer loop that has a poor fixed cost per tile, because mispredictions dominate both sides of the comparison. Two more pictures cover the ends that real stages have: no holes at all, and holes that come as whole tiles.

The floor has to change together with the tiles. `BM_Layer` times `DrawKind` against `PaletteFloorPass(s)`, and the reported ratio is peer time divided by our time. If I made the tiles solid but left `indices` speckled, the ratio would compare two different pictures and would flatter the layer code. So one function, `SetupFill`, rewrites both the tile store and `s.indices` for the requested fill.

The existing figures must stay comparable, so I do not touch the random sequence. The constructor draws tiles, tile offsets, flips and indices from one generator, and an extra draw anywhere in the middle would shift everything after it. Instead I keep a copy of the generated bytes, `speckledTiles` and `speckledIndices`, and derive every fill from those copies without calling `rng` again. Restoring the speckled fill then gives back exactly the bytes that the constructor produced. Generating each fill afresh from its own seed would also work, but it would need a second generator, and the non-zero colours would differ between fills for no benefit.

The derivation is a small function of the stored byte and of whether its tile is kept. The speckled fill returns the byte as it is. The solid fill returns the byte, with 0 replaced by 1. The open fill returns 0 in a tile that is not kept, and otherwise the same value as the solid fill. In the tile store, one tile in four is kept, namely those whose number is a multiple of 4. The tile offsets are drawn with `rng() % 128`, so about a quarter of the mapped tiles end up solid, at random places. For the floor I keep 16 x 16 blocks where `(column + 2 * row) % 4` is 0, which is also about a quarter and keeps the holes in tile-sized runs.

Two bytes show the difference. Suppose byte 5 of the tile store is 0 and byte 300 is 57. Today every benchmark sees 0 and 57. With the new fills, speckled still gives 0 and 57. Solid gives 1 and 57. Open gives 1 for byte 5, because it lies in tile 0, which is kept, and 0 for byte 300, because it lies in tile 1, which is not.

The scene is a shared static object, so the fill is state that survives from one benchmark to the next. Benchmarks can be filtered, and the library may call the same function several times to settle its iteration count. Each benchmark therefore sets its own fill before the timed loop instead of relying on the order of registration. The rewrite happens outside the `StartOurs` and `StartPeer` pair, so it enters neither figure.

For the names, the speckled fill has an empty suffix, so `BM_Layer/keyed-pass` and the other present names stay as they are. `BM_KeyedPass` now takes the fill as an argument, so it moves from the `BENCHMARK` macro into the registration lambda that already handles the layer kinds. With the fill as the outer loop and the speckled fill first, the existing benchmarks still come first and in their present order, followed by the `-solid` group and then the `-open` group.

The comment on `BM_Layer` states a target of 1.5 times the floor's time for each layer kind. That target was set when only speckled tiles existed. On solid or open tiles the floor may be much cheaper, and I have no basis for promising the same bound there, so the comment now ties the target to speckled tiles.

A check of this work should pin down three things. Setting open and then speckled must restore `tileGfx` and `indices` byte for byte; after the solid fill neither may contain a 0 in the scene's range; and the old names must appear unchanged and in order. It also still has to be checked whether the summary table that the benchmark program prints picks up new names by itself. If it does not, the new figures only appear in the library's own output until the table gets rows for them.

@@ -18,6 +18,8 @@
 
 struct LayerScene {
     std::vector<uint8_t> indices; // the frame's worth of indices the floor pass reads
+    std::vector<uint8_t> speckledTiles;   // the tiles as generated; SetupFill derives each fill from them
+    std::vector<uint8_t> speckledIndices; // the same for indices
 
     LayerScene()
     {
@@ -30,6 +32,7 @@
         memset(gfxPaletteLineBuffer, 0, sizeof(gfxPaletteLineBuffer));
         for (int i = 0; i < 128 * 256; ++i)
             tileGfx[i] = (rng() % 5 == 0) ? 0 : uint8_t(1 + rng() % 255);
+        speckledTiles.assign(tileGfx, tileGfx + 128 * 256);
         for (int ct = 0; ct < 32 * 64; ++ct) {
             tile128x128.tileGfxOffset[ct] = int32_t(rng() % 128) * 256;
             tile128x128.tileFlip[ct] = uint8_t(rng() % 4);
@@ -61,6 +64,7 @@
         indices.resize(size_t(GFX_LINESIZE) * 240);
         for (auto &b : indices)
             b = (rng() % 5 == 0) ? 0 : uint8_t(1 + rng() % 255);
+        speckledIndices = indices;
         xScrollOffset = 333;
         yScrollOffset = 77;
         waterDrawPos = 150;
@@ -71,6 +75,39 @@
 {
     static LayerScene scene;
     return scene;
+}
+
+// How the transparent pixels lie, in the tiles and in the floor's indices alike.
+enum TileFill {
+    FILL_SPECKLED, // one pixel in five transparent, scattered at random
+    FILL_SOLID,    // no transparent pixel, as in a backdrop
+    FILL_OPEN,     // one tile in four solid, the others empty, as in a foreground
+    FILL_COUNT
+};
+
+// Appended to the benchmark names.
+const char *const kFillSuffixes[FILL_COUNT] = {"", "-solid", "-open"};
+
+uint8_t FillPixel(int fill, uint8_t speckled, bool tileKept)
+{
+    if (fill == FILL_SPECKLED)
+        return speckled;
+    if (fill == FILL_OPEN && !tileKept)
+        return 0;
+    return speckled ? speckled : 1;
+}
+
+// Rewrites the tiles and the floor's indices together, so that both sides of a ratio skip alike.
+void SetupFill(LayerScene &s, int fill)
+{
+    for (size_t i = 0; i < s.speckledTiles.size(); ++i)
+        tileGfx[i] = FillPixel(fill, s.speckledTiles[i], i / 256 % 4 == 0);
+    const size_t lineSize = size_t(GFX_LINESIZE);
+    for (size_t i = 0; i < s.speckledIndices.size(); ++i) {
+        size_t column = i % lineSize / 16;
+        size_t row = i / lineSize / 16;
+        s.indices[i] = FillPixel(fill, s.speckledIndices[i], (column + 2 * row) % 4 == 0);
+    }
 }
 
 // The floor: one palette lookup per pixel, index 0 skipped, bank looked up per line.
@@ -119,9 +156,10 @@
 const char *const kKindNames[KIND_COUNT] = {"hscroll-plain", "hscroll-per-line", "vscroll", "3d-floor"};
 
 // The floor itself, beside a memcpy of the frame.
-void BM_KeyedPass(benchmark::State &state)
+void BM_KeyedPass(benchmark::State &state, int fill)
 {
     LayerScene &s = Scene();
+    SetupFill(s, fill);
     static uint16_t copy[FRAMEBUFFER_SIZE];
     benchreport::Alternation timer;
     for (auto _ : state) {
@@ -135,13 +173,13 @@
     }
     timer.ReportTimePerUnit(state, 1, 1e6);
 }
-BENCHMARK(BM_KeyedPass)->Name("BM_Layer/keyed-pass");
 
 // Each layer kind timed against the floor pass in alternation: value and peer in us per frame.
-// Target: each within 1.5 times the floor's time.
-void BM_Layer(benchmark::State &state, int kind)
+// Target over speckled tiles: each within 1.5 times the floor's time.
+void BM_Layer(benchmark::State &state, int kind, int fill)
 {
     LayerScene &s = Scene();
+    SetupFill(s, fill);
     SetupKind(kind);
     benchreport::Alternation timer;
     for (auto _ : state) {
@@ -157,8 +195,12 @@
 }
 
 const int registered = [] {
-    for (int kind = 0; kind < KIND_COUNT; ++kind)
-        benchmark::RegisterBenchmark((std::string("BM_Layer/") + kKindNames[kind]).c_str(), BM_Layer, kind);
+    for (int fill = 0; fill < FILL_COUNT; ++fill) {
+        const std::string prefix = "BM_Layer/", suffix = kFillSuffixes[fill];
+        benchmark::RegisterBenchmark((prefix + "keyed-pass" + suffix).c_str(), BM_KeyedPass, fill);
+        for (int kind = 0; kind < KIND_COUNT; ++kind)
+            benchmark::RegisterBenchmark((prefix + kKindNames[kind] + suffix).c_str(), BM_Layer, kind, fill);
+    }
     return 0;
 }();
 
